In the database settings dialog, "Buat Database" connects to the server's own `mysql` database to do its work. When the user answers no to the question about existing tables, or the creation fails, the program's connection is left naming `mysql`, and "Backup data" stays open if it was open before. A later backup or reconnect can then go to the wrong database. After a refusal, the program should be connected to the database typed in the field. After a failure, its connection settings should name that database and "Backup data" should be closed.

btnBuatDatabaseClick cannot connect to the database it is about to create, so it calls ConnectWithFields("mysql") first. That call works on the program's one live connection, not on a private one. From then on KwDB names the server's own database, and in the present code the success path is the place in this handler that names the wanted one again, through KwDB->SetDatabase(database).

The other ways out skip that step. When DatabaseCreator::HasTables(database) is true and the user answers no, the step simply returns true. The session is then open on `mysql`, and KwDB->Database() says so too. When the server refuses a statement, the EDatabaseError handler writes the status lines, calls ErrorStep and returns true, again without touching the name. An EKwError leaves the step without passing any handler in it.

This matters because the connection outlives the dialog: the class is documented as changing the live connection even when the dialog is then cancelled. The backup probably takes its database from KwDB->Database() as well, which should be confirmed in its click handler. The create handler closes btnOK but does nothing to btnBackup, so a backup that was open before the click is still open afterwards, now aimed at the wrong database.

Take the field holding `toko_baru`, a database that already has tables, with btnBackup enabled. The user clicks create and answers no. Today KwDB->Database() gives `mysql` and btnBackup is still enabled. With the change, the refusal calls ConnectWithFields(database), so KwDB->Database() gives `toko_baru`, the session is open there, and btnBackup returns to the enabled state it had. The create button stays usable and Simpan stays closed, as now.

I considered putting back the connection that existed before the click. That means remembering host, user, port, password, database and whether it was open, and the earlier connection may well be one that had already failed. Connecting to the database in the field is simpler and matches what the dialog does elsewhere: its connection steps move the live connection to what the fields say. It is also safe after a refusal, because HasTables has just confirmed that the database exists.

A failed creation is different, because the database may be missing or half built, so connecting to it could raise a second error on top of the first. There I only correct the name in the settings. If the server refuses a statement while creating `toko_baru`, KwDB->Database() is `mysql` today and becomes `toko_baru`, so the next connect goes where the user meant. The session that is already open is not moved; it may still stand on `mysql` until that next connect. I accept this, because closing it would take away a connection that still answers.

The name has to be corrected on several exits, including exceptions that this step does not catch. A small scope object beside WaitCursor does that in its destructor, in the style the file already uses for the cursor. It acts only while KwDB still names the server's database. If the built-in server cannot be started, ensureRunningFor probably throws before any reconnect takes place, and the earlier connection then keeps its own name. The destructor also checks KwDB for null, since it runs during unwinding and must not add a crash of its own.

For the button, I close btnBackup next to btnOK before the attempt and remember whether it was open. The refusal and the success put that state back, because in both cases the connection names the database in the field. A failure leaves it closed until a connection test opens it again. I do not open it after a successful creation when it was closed before, since that would be a new behaviour nobody needs for this problem. One visible consequence is that a built-in server that fails to start also leaves the backup closed.

The reconnect after a refusal sits inside the existing try block. If the server turns the login away from that particular database, the EDatabaseError reaches the same handler as any other, and the user gets the usual status line. When the reconnect succeeds, no status line is added, so the list reads as it does today after a refusal. The literal `mysql` is now needed twice, in the connect call and in the destructor's comparison, so it gets one named constant.

Tests should pin three cases. After a refusal over a database with tables, KwDB->Database() equals the field's text, a query for the current database agrees, and btnBackup has its earlier state, checked once open and once closed. After a refused statement, KwDB->Database() equals the field's text and btnBackup is disabled even if it was enabled before. After a successful creation, Simpan is enabled, the create button is disabled, and btnBackup is as it was.

@@ -5,7 +5,8 @@
  * the wait cursor and reports errors. ErrorStep decides from the error code which buttons open
  * again. A successful test or creation opens Simpan, and backup and restore open only as the
  * connection steps allow. Test, create and Simpan all reconnect the live KwDB connection with the
- * fields; only Simpan writes the settings and the backup folder.
+ * fields; create works through the server's own database meanwhile, and however it ends, KwDB does
+ * not keep that name. Only Simpan writes the settings and the backup folder.
  */
 #include "settings/ui/TfrmSettingDB.h"
 
@@ -39,6 +40,9 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
+// The server's own database: it always exists, so a creation connects to it first.
+const QString ServerDatabase = QStringLiteral("mysql");
+
 // Each entry is one display line; BuildKeterangan sizes the box from the widest entry and the
 // number of entries, so editing these changes the box size.
 const QStringList KeteranganLines = {"Bila menggunakan server bawaan, maka ",
@@ -71,6 +75,21 @@
     // throws.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps the live connection from naming the server's own database once a creation has ended.
+struct WantedDatabase
+{
+    explicit WantedDatabase(const QString& database) : name(database) {}
+    // Runs on every way out of the step, also when it throws. A connection that was never moved to
+    // the server's database keeps its name. Only the setting changes; an open session stays open.
+    ~WantedDatabase()
+    {
+        if (KwDB && KwDB->Database() == ServerDatabase)
+            KwDB->SetDatabase(name);
+    }
+
+    const QString name;
 };
 } // namespace
 
@@ -439,21 +458,29 @@
     }
     // Simpan stays closed during creation and reopens only after it succeeds.
     btnOK->setEnabled(false);
+    // Backup works on the live connection, so it closes as well. It gets its state back when the
+    // connection ends on the database of the field; after an error it waits for a new test.
+    const bool backupOpen = btnBackup->isEnabled();
+    btnBackup->setEnabled(false);
     AddStatus("Mencoba terkoneksi dengan database....");
-    LongStep(btnBuatDatabase, [this, database] {
+    LongStep(btnBuatDatabase, [this, database, backupOpen] {
+        const WantedDatabase wanted(database);
         DatabaseSetup::Failure failure;
         try {
-            // Connects to the mysql database, since the target database may not exist yet.
-            ConnectWithFields("mysql");
+            // Connects to the server's own database, since the target database may not exist yet.
+            ConnectWithFields(ServerDatabase);
             AppendStatus("Database terhubung.");
             // Creation drops every table of the program: never over data unasked.
             if (DatabaseCreator::HasTables(database) &&
                 !ShowConfirm("Database " + database + " sudah berisi tabel." + CRLF +
                              "Membuat database akan menghapus semua tabel beserta datanya." + CRLF +
-                             "Anda yakin melanjutkan proses?"))
+                             "Anda yakin melanjutkan proses?")) {
+                // Nothing is created: the connection moves on to the existing database, the create
+                // button stays usable and Simpan stays closed.
+                ConnectWithFields(database);
+                btnBackup->setEnabled(backupOpen);
                 return true;
-            // Declining the question above returns true: nothing is created, the create button
-            // stays usable and Simpan stays closed.
+            }
             AddStatus("Mencoba membuat database...");
             // Percent by integer division: 37 of 150 statements gives 3700 / 150 = 24.
             DatabaseSetup::CreateDatabase(
@@ -473,6 +500,7 @@
         AppendStatus("Database berhasil dibuat");
         HideProgress();
         ShowInfo(DatabaseSetup::CreatedMessage());
+        btnBackup->setEnabled(backupOpen);
         btnOK->setEnabled(true);
         // Returning false leaves the create button disabled after a successful creation, while
         // Simpan opens.
